The sprite hull benchmark only measures a fully opaque square frame. Its candidate points all lie on two vertical lines and its hull has just four corners, so the timing says little about sprites with a curved outline, where the hull keeps many more points. Please also measure a round opaque shape filling the same 256 x 256 frame, together with a brute-force baseline over that shape's own candidate points. The round case should report an error if its hull has implausibly few corners. The existing square benchmarks must keep their names, inputs and four-corner check.

The present benchmark fills all `kSide * kSide` pixels with `kOpaque`, and `Candidates()` mirrors that by emitting x = 255 and x = 0 for each row from 255 down to 0. That is 512 points on two vertical lines. Only four of them are true corners, and the check after the timing loop expects exactly that. The square is therefore an extreme input: nearly every candidate is collinear with its neighbours and has to be discarded. A hull scan that becomes slower when many points survive would not show it here.

A disc is the natural counterpart. It has the same frame size and the same number of candidates, but its outline bends all the way round, so many more row ends stay on the hull. Keeping the frame and the candidate count equal means that a difference between the two hull timings probably comes from the outline and not from the amount of pixel data. An outline with random row ends would also vary the input, but it would need a seed and its corner count would be hard to reason about.

I describe a shape by the number of transparent pixels at each end of a row. Both shapes are symmetric and have one solid run per row, so this single number is enough to paint the bitmap and to build the candidates. `SquareInset` returns 0 everywhere. `DiscInset` works in half pixels from the centre of the frame, so it needs only integers: a pixel is outside when the sum of its two squared distances exceeds `kSide * kSide`. Sharing one inset function between the bitmap and `Candidates` keeps the hull code and the brute-force baseline on the same shape.

For row 0 the vertical distance is -255, whose square is 65025, and the limit is 65536. At x = 116 the horizontal distance is -23, which adds 529 and lands outside. At x = 117 it is -21, which adds 441 and lands inside. The present code gives this row the candidates 255 and 0; with the disc it gives 138 and 117. For row 128 the vertical distance is 1, so x = 0 is already inside and the candidates remain 255 and 0. The square still yields 255 and 0 in every row, in the same order as today.

The disc reaches the first and last row as well as the first and last column, which matters twice. Every row has at least 22 opaque pixels, so every row still gives two distinct candidates and the search in `DiscInset` always ends. The sprite's box, whose right and bottom edges are set to `kSide - 1`, is also still the tight box of the opaque pixels, so the box setup serves both shapes as it is.

The bitmap needs some care. `InitFilled` makes every pixel opaque whatever colour it gets, so passing 0 gives opaque black and not transparency. The present code hides this because it overwrites every pixel with `kOpaque`. For the disc I have to clear all pixels to 0 first and then paint the run of each row; otherwise the corners would stay opaque and the hull would be the square's again. This happens before the timing loop, so it does not affect the measurement.

For the check, the square keeps its exact count of four. For the disc I do not want to fix an exact number, because that would depend on how the hull code treats nearly collinear points, and this would still have to be checked. A lower bound follows from geometry alone: the outline touches each of the four frame edges in a run from 117 to 138, and both ends of each run are extreme points, which gives eight. `Sprite_GetConvexHull` merges points only when `maximumPoints` is 1 or more, and the benchmark passes -1, so none of the eight should be merged away. If the corners were left opaque by mistake, the hull would have four points and this check would catch it.

I move the timed bodies into `RunHull` and `RunBruteForce`, each taking the inset function, and keep `BM_SpriteConvexHull` and `BM_SpriteConvexHull_Anchor` as thin wrappers. Registering the shape as a benchmark argument would be shorter, but it would append a suffix to the existing names, and a stored baseline or filter may rely on those. The new pair follows the same `_Anchor` naming. The inset function is called only during setup, so the indirect call adds nothing to the timed loops.

The two brute-force timings should not be compared with each other. In the square, every correctly ordered pair on one side passes the outer test and scans all 512 points, which makes 65282 such pairs. In the disc most pairs fail early, so I expect that baseline to be cheaper. Each hull timing is meant to be read against the baseline of its own shape.

@@ -1,4 +1,5 @@
-// The convex hull of an opaque 256 x 256 frame against a brute-force hull of the same candidate points.
+// The convex hulls of an opaque square and an opaque disc filling a 256 x 256 frame, each against a
+// brute-force hull of the same candidate points.
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Builtins/SpriteInfoBuiltins.h"
 #include "Files/Graphics/CBitmap32.h"
@@ -11,25 +12,46 @@
 
 namespace {
 
-// A frame as large as common sprites' frames; every pixel opaque, so every row gives two candidates.
+// A frame as large as common sprites' frames; both shapes reach every row, so every row gives two candidates.
 constexpr int32_t kSide = 256;
 constexpr uint32_t kOpaque = 0xFF336699u;
 
+// A shape as the number of transparent pixels at each end of row y; the pixels between are opaque.
+using RowInset = int32_t (*)(int32_t y);
+
+int32_t SquareInset(int32_t) { return 0; }
+
+// The disc inscribed in the frame, measured in half pixels from the frame's centre.
+int32_t DiscInset(int32_t y)
+{
+    const int32_t dy = 2 * y - (kSide - 1);
+    int32_t dx = -(kSide - 1);
+    while (dx * dx + dy * dy > kSide * kSide) dx += 2;
+    return (dx + kSide - 1) / 2;
+}
+
 // The candidates the hull code takes from such a frame: per row, bottom first, its right then its left end.
-std::vector<float> Candidates()
+std::vector<float> Candidates(RowInset inset)
 {
     std::vector<float> points;
     for (int32_t y = kSide - 1; y >= 0; --y) {
-        points.insert(points.end(), {static_cast<float>(kSide - 1), static_cast<float>(y), 0.0f, static_cast<float>(y)});
+        const float left = static_cast<float>(inset(y)), row = static_cast<float>(y);
+        points.insert(points.end(), {static_cast<float>(kSide - 1) - left, row, left, row});
     }
     return points;
 }
 
-void BM_SpriteConvexHull(benchmark::State& state)
+// Times the hull of a frame holding the shape; returns the hull's number of corners.
+size_t RunHull(benchmark::State& state, RowInset inset)
 {
     CBitmap32 bitmap;
     bitmap.InitFilled(kSide, kSide, 0);
-    std::fill(bitmap.GetPixels(), bitmap.GetPixels() + kSide * kSide, kOpaque);
+    // InitFilled leaves every pixel opaque: clear them before the shape goes in.
+    std::fill(bitmap.GetPixels(), bitmap.GetPixels() + kSide * kSide, 0u);
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint32_t* row = bitmap.GetPixels() + y * kSide;
+        std::fill(row + inset(y), row + kSide - inset(y), kOpaque);
+    }
     CBitmap32* frames[] = {&bitmap};
     const int32_t index = Sprite_AddNew("spr_bench_hull");
     CSprite* sprite = Sprite_Get(index);
@@ -43,19 +65,33 @@
         Sprite_GetConvexHull(hull, index, -1, 0);
         benchmark::DoNotOptimize(hull.data());
     }
-    if (hull.size() != 4) {
-        state.SkipWithError("the hull of a square has four corners");
-    }
     sprite->bitmaps = nullptr;
     sprite->bitmapCount = 0;
     Sprite_Delete(index);
+    return hull.size();
+}
+
+void BM_SpriteConvexHull(benchmark::State& state)
+{
+    if (RunHull(state, SquareInset) != 4) {
+        state.SkipWithError("the hull of a square has four corners");
+    }
 }
 BENCHMARK(BM_SpriteConvexHull)->Unit(benchmark::kMicrosecond);
 
+// The disc touches each side of the frame in a run of pixels, whose two ends are corners.
+void BM_SpriteConvexHullDisc(benchmark::State& state)
+{
+    if (RunHull(state, DiscInset) < 8) {
+        state.SkipWithError("the hull of a disc has at least eight corners");
+    }
+}
+BENCHMARK(BM_SpriteConvexHullDisc)->Unit(benchmark::kMicrosecond);
+
 // Brute force: a candidate pair is a hull edge when no other candidate lies on its outer side.
-void BM_SpriteConvexHull_Anchor(benchmark::State& state)
+void RunBruteForce(benchmark::State& state, RowInset inset)
 {
-    const std::vector<float> points = Candidates();
+    const std::vector<float> points = Candidates(inset);
     const size_t n = points.size() / 2;
     for (auto _ : state) {
         size_t edges = 0;
@@ -74,6 +110,11 @@
         benchmark::DoNotOptimize(edges);
     }
 }
+
+void BM_SpriteConvexHull_Anchor(benchmark::State& state) { RunBruteForce(state, SquareInset); }
 BENCHMARK(BM_SpriteConvexHull_Anchor)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteConvexHullDisc_Anchor(benchmark::State& state) { RunBruteForce(state, DiscInset); }
+BENCHMARK(BM_SpriteConvexHullDisc_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
